On the contact sheet, a level text longer than four lines and a pack text longer than two lines simply stop, with nothing to show that more follows. Someone proofreading a pack from the sheet takes the cut text for the whole text. A single word wider than its area also runs on past the edge, into the neighbouring tile or off the sheet.

Pack and level texts that are cut should visibly end in "...", and their lines should stay within the width they are wrapped to. Texts that already fit should look as they do now.

ContactSheet wraps both Pack.Info and Level.Text and then draws only the start of the result. The header loop stops at the smaller of Info.size() and 2, and the tile loop stops at the smaller of Lines.size() and TextLines, which is 4. The remaining lines are never drawn, and nothing on the sheet says so. The comment in the tile code even states that the rest of a long text is left off, but only a reader of the source learns that.

Take a level whose text is "one[e]two[e]three[e]four[e]five". Each "[e]" becomes a line break, so Wrap gives five lines, and the tile shows "one", "two", "three" and "four". A level whose text is "one[e]two[e]three[e]four" gives exactly the same tile. With the new code the first text ends in "four..." while the second still ends in "four", so the two can be told apart.

The width has a related gap. The Fits lambda in Wrap measures candidate lines against Width, but wrapping happens between words, so a single word wider than Width probably ends up as an over-long line. Write passes whatever it gets to cv::putText, which does not stop at the tile's edge. If a portrait level's text is one unbroken run of a few hundred letters, today it is drawn across the gap into the next tile. With the new code the same text shows as many of its letters as fit in TileW together with the dots, followed by "...".

I could put the limit and the dots into Wrap itself, but Wrap has a clear job, which is to turn a text into lines. I prefer a small FirstLines on top of it that takes the number of lines as a parameter. Both places need the same treatment with different limits, 2 for the header and TextLines for a tile, so one function serves both, and the two loops can simply run over what it returns. Raising TextLines is no answer, because it makes every tile taller and any fixed number can still be exceeded.

The dots need room of their own. A line that Wrap has filled almost to Width would overflow if "..." were just appended, so WithDots removes characters from the end until the text and the dots fit together. Removing single bytes is safe here, because Wrap passes the text through Ascii first, so no multi-byte character can be split. The measurement has to be the same one that wrapping uses, so I move the cv::getTextSize call into WidthOf, and Fits becomes a comparison on its result.

WithDots also drops spaces and full stops before it adds the dots. Otherwise a last visible line such as "Look at the tree." would end in four dots, whereas now it becomes "Look at the tree...". This also settles the case where the last visible line is both too wide and followed by more text. It goes through WithDots twice, and the second pass strips the first three dots and puts them back. If the last visible line is blank and text follows it, the line becomes just "...", which is still the right signal. The loop stops on an empty string, so it always ends.

Cut is true only when Wrap returns more than Count lines, so a text of exactly four lines in a tile, or two in the header, gets no dots. Trailing blank lines should not trigger them either, since I believe Wrap drops those, but that is worth confirming. The signature of ContactSheet does not change, and the packtool's main still hands the returned image straight to cv::imwrite.

A test can work through ContactSheet alone, because the pictures may be unreadable without affecting the text. It should build two packs that differ only in a fifth line of level text and check that the sheets differ, which they do not today. A second check can give the first portrait level one very long word and compare the strip to the right of its tile with the same strip for an empty text. A third can do the header's version with three lines of Pack.Info against two.

@@ -2,7 +2,8 @@
  * Draws a pack as one image: a header with the title, level count, orientation and up to two
  * wrapped lines of pack text, then a grid of tiles. Each tile holds a level's original and
  * modified pictures side by side, with the five rectangles outlined and numbered, a caption and up
- * to four lines of the level's text. Wrap measures words in pixels after Ascii has reduced the
+ * to four lines of the level's text; a pack or level text that is cut ends in "...". Wrap
+ * measures words in pixels after Ascii has reduced the
  * text to characters OpenCV's fonts can draw. DrawRects marks the decoded picture before it is
  * copied into the tile's region of the sheet.
  */
@@ -25,6 +26,12 @@
 constexpr double FontScale = 0.45;
 const cv::Scalar Paper(38, 38, 38), Ink(235, 235, 235), Marker(0, 230, 255), Shadow(0, 0, 0);
 
+// How many pixels wide Write draws Text.
+int WidthOf(const std::string& Text) {
+  int Base = 0;
+  return cv::getTextSize(Text, cv::FONT_HERSHEY_SIMPLEX, FontScale, 1, &Base).width;
+}
+
 void Write(cv::Mat& Sheet, const std::string& Text, int X, int Y, const cv::Scalar& Colour = Ink) {
   cv::putText(Sheet, Text, {X, Y}, cv::FONT_HERSHEY_SIMPLEX, FontScale, Colour, 1, cv::LINE_AA);
 }
@@ -35,10 +42,7 @@
   // A trailing newline is appended so that the last word and line are flushed by the loop like any
   // other paragraph.
   std::string Paragraphs = ExpandLineBreaks(Ascii(Text)) + "\n", Line, Word;
-  const auto Fits = [&](const std::string& S) {
-    int Base = 0;
-    return cv::getTextSize(S, cv::FONT_HERSHEY_SIMPLEX, FontScale, 1, &Base).width <= Width;
-  };
+  const auto Fits = [&](const std::string& S) { return WidthOf(S) <= Width; };
   const auto Flush = [&] {
     if (!Word.empty()) {
       // A word joins the current line only if the line, a space and the word still measure within
@@ -59,6 +63,27 @@
     if (C != ' ' && C != '\n') Word += C;
   }
   while (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
+  return Lines;
+}
+
+// The start of an ASCII text with "..." behind it, cut back until both fit Width pixels. Spaces
+// and full stops before the dots go too, so a finished sentence does not end in four dots.
+std::string WithDots(std::string Text, int Width) {
+  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '.' || WidthOf(Text + "...") > Width))
+    Text.pop_back();
+  return Text + "...";
+}
+
+// The first Count lines (at least one) of Text wrapped to Width pixels; the last of them ends in
+// "..." when more text follows.
+std::vector<std::string> FirstLines(const std::string& Text, int Width, size_t Count) {
+  std::vector<std::string> Lines = Wrap(Text, Width);
+  const bool Cut = Lines.size() > Count;
+  if (Cut) Lines.resize(Count);
+  // Wrap never splits a word, so one wider than Width has to be shortened here.
+  for (std::string& Line : Lines)
+    if (WidthOf(Line) > Width) Line = WithDots(Line, Width);
+  if (Cut) Lines.back() = WithDots(Lines.back(), Width);
   return Lines;
 }
 
@@ -123,9 +148,9 @@
   Write(Sheet, Ascii(Title) + ": " + std::to_string(Pack.Levels) + " levels, " +
                    (Pack.Vertical ? "portrait" : "landscape"), Margin, Margin + 12);
   // The pack text wraps to the sheet's width, and only its first two lines are shown under the
-  // title line.
-  const std::vector<std::string> Info = Wrap(Pack.Info, Sheet.cols - 2 * Margin);
-  for (size_t I = 0; I < std::min<size_t>(Info.size(), 2); ++I)
+  // title line, with "..." when there is more.
+  const std::vector<std::string> Info = FirstLines(Pack.Info, Sheet.cols - 2 * Margin, 2);
+  for (size_t I = 0; I < Info.size(); ++I)
     Write(Sheet, Info[I], Margin, Margin + 12 + LineHeight * int(I + 1), {200, 200, 200});
 
   for (int I = 0; I < Count; ++I) {
@@ -150,9 +175,9 @@
     }
     Write(Sheet, "Level " + std::to_string(Level.Number) + " (" + Level.Original + ", " + Level.Modified + ")",
           X, Y + H + Gap + 12, Marker);
-    const std::vector<std::string> Lines = Wrap(Level.Text, TileW);
-    // At most TextLines lines are drawn; the rest of a long text is left off.
-    for (size_t L = 0; L < std::min<size_t>(Lines.size(), TextLines); ++L)
+    // At most TextLines lines are drawn; "..." stands for the rest of a long text.
+    const std::vector<std::string> Lines = FirstLines(Level.Text, TileW, TextLines);
+    for (size_t L = 0; L < Lines.size(); ++L)
       Write(Sheet, Lines[L], X, Y + H + Gap + 12 + LineHeight * int(L + 1));
   }
   return Sheet;
